When a lookup test fails, its output often does not say what happened. A wrong call order shows up as two bare positions, and a wrong window state is not named. A search term holding control characters goes into the message raw. The tables of copied texts and of huge texts do not say which row failed, and they read the last navigation even when there was none. The huge-text check can also pass on the address left by the previous size. Failures should explain themselves, with every existing check kept at least as strict.

These tests click the form's buttons on a headless desktop and then compare the box, the addresses, the window state and the record of platform calls. The checks are sound, but several of them report a failure in terms that force me to rerun under a debugger. I want the failure text to carry the facts that decided the check, without weakening any check.

The clearest case is the call order. `CallAt` returns a position or -1, and the clipboard test passes those numbers to `ASSERT_GE` and `EXPECT_LT`. Suppose `CloseClipboard` is at position 3 and `ShowWindow(9)` was never called. Today the comparison fails with 3 against -1, and I have to remember that -1 means missing. Nothing shows which calls did take place, although that is the first thing I would ask.

So I add `CalledInOrder`, which returns a `testing::AssertionResult`. It succeeds only when the first call is in the record and its position is lower than that of the second. For the same example it says that `CloseClipboard` is at 3 and `ShowWindow(9)` is missing, and then lists the recorded calls with their positions. The condition equals the old pair of checks: the first position must be at least 0, and a second position above it cannot be -1.

One difference is that the old `ASSERT_GE` ended the test when the first call was missing, while `EXPECT_TRUE` lets it go on. That is harmless, because the later checks on the window do not depend on the call having been found. It is also useful, since one run then reports both orderings and the final window state.

The table of marked copies compares the positions of `CloseClipboard` and `OpenClipboard` with `EXPECT_GT`, and that check also passes when the open is absent and the close is present. `CalledInOrder` would demand both calls. That is a stricter rule about how the desktop records an open, and it would need checking separately. I therefore leave the comparison as it is and only stream the record after it.

The listing needs a bound. A recorded `SetText` call carries its text, and the huge-text test copies up to 16 MiB, so printing calls whole could bury the failure. `testtext::Excerpt` already shows 24 bytes, escaped and followed by dots when more remain. `SetText(R&D #1)` is 15 bytes long, so the calls these tests name appear complete.

An obvious alternative is to print the record once from `TearDown` when the test has failed. That would serve the tests with a single click, but the marked-copy table starts each row with a clean process, so by teardown the record of the failing row would be gone. Producing the text where the check fails avoids that, and it keeps the listing next to the message it explains.

The window state has a similar problem. `headless::WindowState` is probably a scoped enum without a printer, in which case the framework prints it as raw bytes. `WindowIs` compares the state exactly as before, but a mismatch reads as "the main window is Hidden, not Normal", followed by the calls. The tests name only `Hidden` and `Normal`, so any other value is given as its number rather than guessed at.

In the marked-copy table the navigations are compared by count alone. A marked copy that was searched anyway would report 1 against 0 without saying which address was requested. I compare the list of addresses instead: empty for a marked copy, and the prefix followed by `hunter2` for an ordinary one. The expected box text for an ordinary copy is already `hunter2`, and the word consists only of letters and a digit, so it needs no escape. This keeps the count and adds the content.

The table of copied texts has no trace, so a failing row has to be recognised from the expected value. It also calls `Navigations.back()` right after clearing the list. If a click caused no navigation, that would be undefined behaviour and probably a crash instead of a failed check. `LastNavigation` returns an empty optional in that case. `testtext::SameText` accepts an optional on either side and describes the empty one as "no text", so the missing navigation becomes an ordinary failure.

The huge-text loop has a subtler gap. Both sizes, 1048576 and 16777216 bytes, are cut to the same 65535 characters and so lead to the same address. The navigations are not cleared between them, so if the second click went nowhere, `back()` would return the first address and the check would pass. Clearing the list at the start of each round makes the second size prove its own navigation. I also name the copied size in a trace.

In the same loop the box is checked only by its length. I compare it with 65535 `x` characters through `SameText`, which implies the length and covers the content too. A mismatch reports both sizes and the first differing byte, so the output stays short. The copy consists only of `x`, and the existing address check already requires that exact run after the prefix, so the stronger comparison expects nothing new of the program.

The encoding table streams the raw term into its message. For the row `"line\r\nbreak\t"` that puts a carriage return, a line break and a tab into the output, so the term is hard to read and its ends are invisible. With `testtext::Describe` the message says `12 bytes, from byte 0: "line\r\nbreak\t"`, with the control characters escaped. The row with a NUL inside it reports 3 bytes, which confirms that the whole term reached the encoder. The `EXPECT_EQ` itself does not change.

No production code is involved, and the helpers stay in the fixture because they rely on `desktop()`. `TextCompare.h` is already included and provides the excerpts, so no new include is needed. The new text can be checked by breaking an expectation on purpose, for instance by swapping the two names given to `CalledInOrder`, and reading the result. When everything passes, the tests print nothing extra.

@@ -37,7 +37,11 @@
        "%E2%80%AEevil"},  // a bidi override
       {std::string("a\0b", 3), "a%00b"},
   };
-  for (const auto& [term, encoded] : cases) EXPECT_EQ(EncodeSearchTerm(term), encoded) << term;
+  // The message gives the term escaped and with its length: some rows hold line breaks or a NUL,
+  // which would garble the output or vanish from it.
+  for (const auto& [term, encoded] : cases) {
+    EXPECT_EQ(EncodeSearchTerm(term), encoded) << "term: " << testtext::Describe(term, 0);
+  }
 }
 
 class LookupTest : public AppTest {
@@ -47,8 +51,58 @@
     const std::vector<std::string>& calls = desktop().Calls;
     auto it = std::find(calls.begin(), calls.end(), call);
     // The result is signed so that a missing call can be -1. That sorts before every real
-    // position, so a test that wants a call to come first must also check that it happened at all.
+    // position, so a test that wants a call to come first must also check that it happened at all,
+    // as CalledInOrder does.
     return it == calls.end() ? -1 : it - calls.begin();
+  }
+
+  // The platform's record for a failure message, one call to a line with its position. Each call
+  // is cut to an excerpt, since a SetText carries the whole text, which may be megabytes.
+  static std::string RecordedCalls() {
+    const std::vector<std::string>& calls = desktop().Calls;
+    if (calls.empty()) return "\nno platform calls recorded";
+    std::string listing = "\nplatform calls recorded:";
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+      listing += "\n  " + std::to_string(at) + ": " + testtext::Excerpt(calls[at], 0);
+    }
+    return listing;
+  }
+
+  // Whether both calls were made, `first` before `then`. A failure says where each of them is and
+  // what was called instead.
+  static testing::AssertionResult CalledInOrder(const std::string& first,
+                                                const std::string& then) {
+    const std::ptrdiff_t firstAt = CallAt(first);
+    const std::ptrdiff_t thenAt = CallAt(then);
+    if (firstAt >= 0 && firstAt < thenAt) return testing::AssertionSuccess();
+    const auto place = [](std::ptrdiff_t at) {
+      return at < 0 ? std::string("missing") : "at " + std::to_string(at);
+    };
+    return testing::AssertionFailure() << first << " is " << place(firstAt) << ", " << then
+                                       << " is " << place(thenAt) << RecordedCalls();
+  }
+
+  // The states these tests expect by name, any other by its number.
+  static std::string StateName(headless::WindowState state) {
+    if (state == headless::WindowState::Hidden) return "Hidden";
+    if (state == headless::WindowState::Normal) return "Normal";
+    return "in state " + std::to_string(static_cast<int>(state));
+  }
+
+  // Whether the main window is in that state. A failure names both states and lists the calls
+  // that led there.
+  static testing::AssertionResult WindowIs(headless::WindowState expected) {
+    const headless::WindowState actual = desktop().MainWindowState();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the main window is " << StateName(actual) << ", not "
+                                       << StateName(expected) << RecordedCalls();
+  }
+
+  // The address the page pane was last sent to, or none, which testtext::SameText reports as a
+  // failure like any other.
+  static std::optional<std::string> LastNavigation() {
+    if (desktop().Navigations.empty()) return std::nullopt;
+    return desktop().Navigations.back();
   }
 };
 
@@ -57,7 +111,7 @@
   desktop().Minimize();
   // Makes sure the window really starts out of view; otherwise the Normal state expected at the
   // end would prove nothing.
-  ASSERT_EQ(desktop().MainWindowState(), headless::WindowState::Hidden);
+  ASSERT_TRUE(WindowIs(headless::WindowState::Hidden));
   desktop().ClipboardText = "R&D #1";
   form.Button1->Click();
 
@@ -69,12 +123,10 @@
   EXPECT_TRUE(desktop().NavigationArgumentsMissing);
   // The word is in the box before its page is asked for, and the clipboard is free again
   // before the window comes back.
-  ASSERT_GE(CallAt("SetText(R&D #1)"), 0);
-  EXPECT_LT(CallAt("SetText(R&D #1)"), CallAt("Navigate"));
-  ASSERT_GE(CallAt("CloseClipboard"), 0);
-  EXPECT_LT(CallAt("CloseClipboard"), CallAt("ShowWindow(9)"));
+  EXPECT_TRUE(CalledInOrder("SetText(R&D #1)", "Navigate"));
+  EXPECT_TRUE(CalledInOrder("CloseClipboard", "ShowWindow(9)"));
   // Back in view, but the application the user works in keeps the focus.
-  EXPECT_EQ(desktop().MainWindowState(), headless::WindowState::Normal);
+  EXPECT_TRUE(WindowIs(headless::WindowState::Normal));
   // Restoring and activating are separate here: the window is shown again without becoming the
   // active one.
   EXPECT_FALSE(desktop().MainWindowActive);
@@ -117,12 +169,15 @@
     form.Button1->Click();
 
     EXPECT_EQ(std::string(form.Edit1->Text), c.secret ? "before" : "hunter2");
-    EXPECT_EQ(desktop().Navigations.size(), c.secret ? 0U : 1U);
-    EXPECT_EQ(desktop().MainWindowState(),
-              c.secret ? headless::WindowState::Hidden : headless::WindowState::Normal);
+    // The addresses are compared, not just counted, so a failure shows what was searched for.
+    std::vector<std::string> searched;
+    if (!c.secret) searched.push_back(SearchUrlPrefix + "hunter2");
+    EXPECT_EQ(desktop().Navigations, searched);
+    EXPECT_TRUE(
+        WindowIs(c.secret ? headless::WindowState::Hidden : headless::WindowState::Normal));
     // If the clipboard were never closed, CallAt would give -1, which is greater than no position,
     // and the check would fail.
-    EXPECT_GT(CallAt("CloseClipboard"), CallAt("OpenClipboard"));
+    EXPECT_GT(CallAt("CloseClipboard"), CallAt("OpenClipboard")) << RecordedCalls();
   }
 }
 
@@ -194,13 +249,16 @@
        "abc"},  // a bidi override stays text
   };
   for (const Case& c : cases) {
+    // The box shows a repaired or shortened text in some rows, so the copy itself is named too.
+    SCOPED_TRACE("copied: " + testtext::Describe(c.copied, 0));
     desktop().Navigations.clear();
     desktop().ClipboardText = c.copied;
     form.Button1->Click();
     EXPECT_EQ(std::string(form.Edit1->Text), c.looked);
     // The expected address is built from the text the box kept, not from what was copied, so a box
     // and an address that disagree fail here.
-    EXPECT_EQ(desktop().Navigations.back(), SearchUrlPrefix + EncodeSearchTerm(c.looked));
+    EXPECT_PRED_FORMAT2(testtext::SameText, LastNavigation(),
+                        SearchUrlPrefix + EncodeSearchTerm(c.looked));
   }
 }
 
@@ -210,11 +268,15 @@
   // 1 MiB and 16 MiB, both far above the limit. 'x' needs no escape, so the address carries
   // exactly 65535 characters after the prefix.
   for (std::size_t size : {std::size_t{1} << 20, std::size_t{16} << 20}) {
+    SCOPED_TRACE("copied: " + std::to_string(size) + " bytes");
+    // Both sizes lead to the same address, so one left over from the first would pass for the
+    // second.
+    desktop().Navigations.clear();
     desktop().ClipboardText = std::string(size, 'x');
     form.Button1->Click();
-    EXPECT_EQ(std::string(form.Edit1->Text).size(), 65535U);
-    EXPECT_PRED_FORMAT2(testtext::SameText, desktop().Navigations.back(),
-                        SearchUrlPrefix + std::string(65535, 'x'));
+    const std::string kept(65535, 'x');
+    EXPECT_PRED_FORMAT2(testtext::SameText, std::string(form.Edit1->Text), kept);
+    EXPECT_PRED_FORMAT2(testtext::SameText, LastNavigation(), SearchUrlPrefix + kept);
   }
 }
 
@@ -232,7 +294,7 @@
   // Comparing the whole record also rules out opening the clipboard, setting the box's text and
   // showing the window.
   EXPECT_EQ(desktop().Calls, (std::vector<std::string>{"Navigate"}));
-  EXPECT_EQ(desktop().MainWindowState(), headless::WindowState::Hidden);
+  EXPECT_TRUE(WindowIs(headless::WindowState::Hidden));
   EXPECT_EQ(EditChanged, 1);
   EXPECT_EQ(std::string(form.Edit1->Text), "蘋果");
 }
